The materialized view editor's dictionary queries are written as long string literals with the keyword padding, trailing blanks and line ends embedded by hand, so it is hard to see what a query selects or that the errors query ends its lines with LF. The reads of the stored query, the comment and the BUILD and REFRESH clauses each repeat the same steps, and only the first closes its recordset explicitly when a read fails. Make both easy to read and extend, and have all three reads close on failure. Query texts and loaded values must stay exactly as they are.

Five query functions here build their text from literals that mix three things: the column and view names, the layout of the statement, and the line ends. MViewClausesQuery is typical. Its first literal carries SELECT with two blanks, then three column names, each followed by a blank and CR LF, with eight blanks of indentation before the second and third. To learn that the query reads BUILD_MODE, REFRESH_METHOD and REFRESH_MODE, I have to read past all of that.

The layout is in fact completely regular. Every keyword except ORDER BY is padded to eight characters, every line ends with one blank and a line end, columns are separated by a comma, and conditions after the first begin with AND. The only real variations are the ORDER BY SEQUENCE in MViewErrorsQuery and its LF line ends, where the other four use CR LF. That second variation is easy to miss in the present literals, and easy to break when one query is copied to start another.

I therefore want the layout stated once, in a local function, DictionaryQueryText, which takes the columns, the source, the conditions, and optionally an ordering and a line end. CR LF is the default because four of the five queries use it. MViewErrorsQuery passes LF explicitly, with a comment, so the exception is visible in the one function that has it.

The texts must stay identical character for character. The declared contract of these functions names their parameters and their line ends, and tests probably compare the strings. As a check, I take MViewClausesQuery with the suffix "@L1". Today it gives "SELECT  BUILD_MODE, \r\n        REFRESH_METHOD, \r\n        REFRESH_MODE \r\nFROM    ALL_MVIEWS@L1 \r\n", followed by the WHERE line for OWNER and the AND line for MVIEW_NAME, each closed by a blank and CR LF.

With the new function, the column separator is a comma, a blank, CR LF and eight blanks, so joining the three names gives the same first three lines. The source arrives as ALL_MVIEWS@L1 and is closed by a blank and CR LF. The two conditions are joined by a blank, CR LF and the padded AND, and the last one is closed in the same way. The result is the same string, including the trailing line end.

The errors query is the other case worth working through. With an empty suffix it starts today with "SELECT  LINE, \n        POSITION, \n        TEXT \nFROM    ALL_ERRORS \n" and ends with "ORDER BY SEQUENCE \n". Since the line end is a parameter used for every separator, passing LF changes all of them together. No CR can slip into one line of it, and the ordering line gets the same trailing blank and LF as before.

The markers need care as well. MViewQueryText uses "?" for owner and name because its statement goes through ReadQueryOnPrivateConnection, while the others use named markers. I keep the conditions as plain strings such as "OWNER = ?" rather than generating them from column names. Generating them would need a switch for the marker style, and errors has a third condition on TYPE anyway. Written out, the conditions are still easy to read.

The second half of the problem is in the reads. ReadStoredQuery, LoadComment and LoadColumns all run a query bound to the object's owner and name, test Eof, take texts from the first row and close. ReadStoredQuery also calls CloseQuietly when something throws. The other two have no such step, so after a failing field read the explicit Close is skipped and cleanup is left to the recordset's destructor. That probably works, but the same operation should not have two policies within one class.

I put the sequence into FirstRowTexts, which returns the texts of the first row's leading fields, or an empty list when there is no row. If reading or closing throws, it calls CloseQuietly and rethrows. The caller then decides what a failure means: ReadStoredQuery still turns a std::exception into an empty string, because a user may not be allowed to read SYS.SNAP$, while LoadComment and LoadColumns let it propagate as they do now.

The number of fields is an explicit argument, defaulting to one. I considered asking the recordset for its field count, but then a result with too few columns would return a short list, and LoadColumns would index past its end. With an explicit count of 3, a missing field raises the recordset's own error from Fields, as it does today. OwnerAndName has no caller left after this, so its two bindings move into the function that uses them.

The difference between no row and an empty text must survive. If ALL_MVIEW_COMMENTS returns a row whose COMMENTS is NULL, FieldText gives an empty string, and the present code sets the box to it. The new list then holds one empty string, so it is not empty and the box is still set. If there is no row, the list is empty and the box keeps its text. Returning a plain QString would have merged these two cases, which is why I return a list.

The clauses follow the same rule. When ALL_MVIEWS gives DEFERRED, FORCE and DEMAND, clauses_ receives those three in that order both before and after. When it gives no row, clauses_ keeps what it held, which for a fresh window is IMMEDIATE, COMPLETE and DEMAND. ReadStoredQuery takes value(0) of the list, so a missing row yields the same default QString that it returns today.

One small shift in order does follow. Today LoadComment sets the text while the recordset is still open, and the text box raises its Change signal at once. Afterwards the recordset is closed before the text is set, and likewise before clauses_ is assigned. The only visible consequence is that if Close itself fails, the comment or the clauses are not taken over, and the error still reaches the caller. I consider that acceptable, since a load that throws there has failed in either case.

Tests should pin the exact string of each of the five queries, once with an empty suffix and once with a link suffix, and check in particular that the errors query contains no CR. For the reads, I would cover a row with a NULL comment, no comment row, a clauses row and no clauses row, plus a SYS.SNAP$ query that raises and must give an empty result. Below release 10 the comment query must still not run, because the version check around it stays where it is.

@@ -18,8 +18,38 @@
 
 namespace tw = ui::Twips;
 
-core::TextBinds OwnerAndName(const QString& owner, const QString& name) {
-  return {{QStringLiteral("P_OWNER"), owner}, {QStringLiteral("P_NAME"), name}};
+// The text of a dictionary query. Each column and each condition stands on a
+// line of its own, the keywords before them padded to eight characters; a
+// blank and `lineEnd` close every line.
+QString DictionaryQueryText(const QStringList& columns, const QString& source, const QStringList& conditions,
+                            const QString& orderBy = QString(), const QString& lineEnd = QStringLiteral("\r\n")) {
+  const QString lineTail = QStringLiteral(" ") + lineEnd;
+  const QString nextColumn = QStringLiteral(",") + lineTail + QStringLiteral("        ");
+  const QString nextCondition = lineTail + QStringLiteral("AND     ");
+  QString text = QStringLiteral("SELECT  ") + columns.join(nextColumn) + lineTail;
+  text += QStringLiteral("FROM    ") + source + lineTail;
+  text += QStringLiteral("WHERE   ") + conditions.join(nextCondition) + lineTail;
+  if (!orderBy.isEmpty()) text += QStringLiteral("ORDER BY ") + orderBy + lineTail;
+  return text;
+}
+
+// Runs a query bound to :P_OWNER and :P_NAME and gives the texts of the first
+// row's first `fieldCount` fields; an empty list when there is no row.
+// Failures reach the caller, the recordset closed before.
+QStringList FirstRowTexts(const QString& sql, const QString& owner, const QString& name, int fieldCount = 1) {
+  const core::TextBinds binds = {{QStringLiteral("P_OWNER"), owner}, {QStringLiteral("P_NAME"), name}};
+  ado::Recordset rs = core::RunBoundQuery(sql, binds);
+  try {
+    QStringList texts;
+    if (!rs.Eof()) {
+      for (int i = 0; i < fieldCount; ++i) texts.append(core::FieldText(rs.Fields(i)));
+    }
+    rs.Close();
+    return texts;
+  } catch (...) {
+    core::CloseQuietly(rs);
+    throw;
+  }
 }
 
 }  // namespace
@@ -27,24 +57,27 @@
 // ---- the queries ----
 
 QString MViewSnapQuery(const QString& linkSuffix) {
-  return QStringLiteral("SELECT  QUERY_TXT \r\nFROM    SYS.SNAP$") + linkSuffix +
-         QStringLiteral(" \r\nWHERE   SOWNER = :P_OWNER \r\nAND     VNAME = :P_NAME \r\n");
+  return DictionaryQueryText({QStringLiteral("QUERY_TXT")}, QStringLiteral("SYS.SNAP$") + linkSuffix,
+                             {QStringLiteral("SOWNER = :P_OWNER"), QStringLiteral("VNAME = :P_NAME")});
 }
 
 QString MViewQueryText(const QString& linkSuffix) {
-  return QStringLiteral("SELECT  QUERY \r\nFROM    ALL_MVIEWS") + linkSuffix +
-         QStringLiteral(" \r\nWHERE   OWNER = ? \r\nAND     MVIEW_NAME = ? \r\n");
+  return DictionaryQueryText({QStringLiteral("QUERY")}, QStringLiteral("ALL_MVIEWS") + linkSuffix,
+                             {QStringLiteral("OWNER = ?"), QStringLiteral("MVIEW_NAME = ?")});
 }
 
 QString MViewCommentQuery(const QString& linkSuffix) {
-  return QStringLiteral("SELECT  COMMENTS \r\nFROM    ALL_MVIEW_COMMENTS") + linkSuffix +
-         QStringLiteral(" \r\nWHERE   OWNER = :P_OWNER \r\nAND     MVIEW_NAME = :P_NAME \r\n");
+  return DictionaryQueryText({QStringLiteral("COMMENTS")}, QStringLiteral("ALL_MVIEW_COMMENTS") + linkSuffix,
+                             {QStringLiteral("OWNER = :P_OWNER"), QStringLiteral("MVIEW_NAME = :P_NAME")});
 }
 
+// The lines of this one end with LF, not CR LF.
 QString MViewErrorsQuery(const QString& linkSuffix) {
-  return QStringLiteral("SELECT  LINE, \n        POSITION, \n        TEXT \nFROM    ALL_ERRORS") + linkSuffix +
-         QStringLiteral(" \nWHERE   OWNER = :P_OWNER \nAND     NAME = :P_NAME \nAND     TYPE = :P_TYPE \n"
-                        "ORDER BY SEQUENCE \n");
+  return DictionaryQueryText(
+      {QStringLiteral("LINE"), QStringLiteral("POSITION"), QStringLiteral("TEXT")},
+      QStringLiteral("ALL_ERRORS") + linkSuffix,
+      {QStringLiteral("OWNER = :P_OWNER"), QStringLiteral("NAME = :P_NAME"), QStringLiteral("TYPE = :P_TYPE")},
+      QStringLiteral("SEQUENCE"), QStringLiteral("\n"));
 }
 
 QString MViewColumnsQuery(const QString& linkSuffix) {
@@ -52,8 +85,10 @@
 }
 
 QString MViewClausesQuery(const QString& linkSuffix) {
-  return QStringLiteral("SELECT  BUILD_MODE, \r\n        REFRESH_METHOD, \r\n        REFRESH_MODE \r\nFROM    ALL_MVIEWS") +
-         linkSuffix + QStringLiteral(" \r\nWHERE   OWNER = :P_OWNER \r\nAND     MVIEW_NAME = :P_NAME \r\n");
+  return DictionaryQueryText(
+      {QStringLiteral("BUILD_MODE"), QStringLiteral("REFRESH_METHOD"), QStringLiteral("REFRESH_MODE")},
+      QStringLiteral("ALL_MVIEWS") + linkSuffix,
+      {QStringLiteral("OWNER = :P_OWNER"), QStringLiteral("MVIEW_NAME = :P_NAME")});
 }
 
 // ---- the window ----
@@ -88,14 +123,9 @@
 
 // SYS.SNAP$ by owner and name; a user who may not read it gets nothing here.
 QString frmMView::ReadStoredQuery() {
-  ado::Recordset rs;
   try {
-    rs = core::RunBoundQuery(MViewSnapQuery(core::GetLinkSuffix(ObjectDatabase())), OwnerAndName(ObjectOwner(), ObjectName()));
-    const QString text = rs.Eof() ? QString() : core::FieldText(rs.Fields(0));
-    rs.Close();
-    return text;
+    return FirstRowTexts(MViewSnapQuery(core::GetLinkSuffix(ObjectDatabase())), ObjectOwner(), ObjectName()).value(0);
   } catch (const std::exception&) {
-    core::CloseQuietly(rs);
     return QString();
   }
 }
@@ -107,10 +137,9 @@
 // Below release 10 there is no comment view: the box keeps its text.
 void frmMView::LoadComment() {
   if (core::OracleVersion >= 10) {
-    ado::Recordset rs = core::RunBoundQuery(MViewCommentQuery(core::GetLinkSuffix(ObjectDatabase())),
-                                            OwnerAndName(ObjectOwner(), ObjectName()));
-    if (!rs.Eof()) txtComment->setText(core::FieldText(rs.Fields(0)));
-    rs.Close();
+    const QStringList row =
+        FirstRowTexts(MViewCommentQuery(core::GetLinkSuffix(ObjectDatabase())), ObjectOwner(), ObjectName());
+    if (!row.isEmpty()) txtComment->setText(row.at(0));
   }
   txtComment->setTag(txtComment->text());
 }
@@ -122,11 +151,8 @@
 void frmMView::LoadColumns() {
   const QString link = core::GetLinkSuffix(ObjectDatabase());
   FillColumns(MViewColumnsQuery(link), false);
-  ado::Recordset rs = core::RunBoundQuery(MViewClausesQuery(link), OwnerAndName(ObjectOwner(), ObjectName()));
-  if (!rs.Eof()) {
-    clauses_ = {core::FieldText(rs.Fields(0)), core::FieldText(rs.Fields(1)), core::FieldText(rs.Fields(2))};
-  }
-  rs.Close();
+  const QStringList row = FirstRowTexts(MViewClausesQuery(link), ObjectOwner(), ObjectName(), 3);
+  if (!row.isEmpty()) clauses_ = {row.at(0), row.at(1), row.at(2)};
 }
 
 // ---- statements and apply ----
